A section header with a comment after it, such as `[video] ; display settings`, is not recognised as a header. Its keys land in the section above, lookups in `video` find nothing, and a write to `video` starts a second section at the end. If the comment ends in a bracket, the section gets a wrong name.

Please accept a `;` or `#` comment after the closing bracket, with or without blanks between. The comment is not part of the name and must survive saving, even when the header repeats an earlier section. Headers without comments should behave as they do today.

Parse decides whether a line is a header from the first and last characters of the trimmed line: `t.front()` must be `[` and `t.back()` must be `]`. That suits a bare `[name]`, but a header followed by a comment normally ends in some other character. Such a line fails the test and is treated like any other line, so `current` still points to the previous section and the following keys are appended there.

Take the text `[a]`, `k=1`, `[b] ; x=1`, `k=2`. Under the present lines the third line ends in `1`, so it is not a header. It does contain an equals sign at offset 7 and starts with neither comment character, so it even becomes a key line in section a, with the key `[b] ; x` and the value `1`. The `k=2` line then goes into a as well. `Get("b", "k")` has no section b to look in and returns an empty optional.

Writing makes it worse. `Set("b", "k", "3")` does not find the section either, so it builds a fresh `[b]` header and adds a section at the end of the document. The saved text then has two places that a person would read as section b. The object that wraps this document passes its reads, writes and removals straight to it, so its users see the same effect.

There is a second form of the problem, where the last character happens to be a bracket. `[video] ; see [audio]` does pass the present test, and the name is everything between the first and last characters: `video] ; see [audio`. A lookup for `video` fails here too. Therefore it is not enough to add a second attempt for lines that do not end in `]`; the comment has to be considered first.

The rule I want is this: scan the `]` characters from the left, and let the name end at the first one that is followed, after optional blanks, by either the end of the line or a comment mark. For `[video] ; see [audio]`, the first `]` is followed by `; see [audio]`, so the name is `video` and the rest is the comment. For `[b] ; x=1` the name is `b`, the section is created, and `k=2` goes into it, so `Get("b", "k")` gives `2`.

Stopping at the very first `]` regardless of what follows would be simpler, but it would change headers that work today. `[a]b]` currently gives the name `a]b`. With my rule the first `]` is followed by `b]`, which is neither empty nor a comment, so the scan moves on to the last one and the name is still `a]b`. A line such as `[s] text` has no acceptable closing bracket and stays an ordinary line. `[]` still gives an empty name, and a lone `[` is still no header.

The one kind of name that does change is a bracketed text containing `]` before a comment mark with nothing but optional blanks between, such as `[a];b]`. Today that is a section called `a];b`; from now on it is section `a` with the comment `;b]`. The two readings cannot both hold, and the comment is by far the likelier meaning. `Set` already refuses any section name that contains `]`, so this document never creates such a header itself. I want a comment at that check to explain the connection.

Keeping the comment when saving is mostly free. `AddSection` receives the name and the header separately, and Parse already passes the whole untrimmed line as the header. If only the name is cut down, the header text keeps its indentation, its spacing and now its comment. There is no need to store the comment as a separate field, which would also mean touching the section class. What `AddSection` expects from its two arguments deserves a sentence, since they now differ by more than brackets.

Repeated sections need more care. When `Find` returns a section with the same nonempty name, Parse continues that section and the second header line is not stored at all. For a bare header that loses only a duplicate, but with a comment it would drop text that somebody wrote. So in that branch I append the comment as a line of its own to the existing section, before the lines that follow the repeated header. With `[s]`, `a=1`, `[t]`, `b=2`, `[s] ; more`, `c=3`, section s then holds `a=1`, `; more` and `c=3`, and t holds only `b=2`.

The appended line starts with `;` or `#`, so reading the saved text again treats it as a comment, even if it contains an equals sign. I leave its key offsets at their defaults, which mark a line without a key. This matters because the fuzz harness formats a parsed document, parses that output and aborts if the second formatting differs. A stored header gives the same name when read again, and a moved comment stays a plain line, so both forms should be stable.

The check for a comment mark is currently spelled out twice, once in Parse for key lines and once in `Set` for keys. Header recognition would be a third copy, and all three have to agree on which characters count. I prefer one small helper that returns false for empty text. In Parse it replaces the explicit empty test safely, because the condition also requires an equals sign to have been found. In `Set` the earlier `k.empty()` test still rejects an empty key.

One consequence concerns files that were saved after the misreading described above. They may contain `[b] ; x` with an old `k=2`, and further down a bare `[b]` with `k=3`. Both now merge into one section, and lookups use a key's first line, so `k` reads as `2`. That is how repeated sections with a repeated key already behave, and guessing which value is newer would be worse. It is still worth knowing when such a file turns up.

Removal needs no new logic. `RemoveSection` compares `Name()` with the given text, and `Name()` is now the clean name, so `RemoveSection("video")` finds the commented section. The header belongs to the section object, so its comment disappears with it. That seems right, because the comment describes a section that no longer exists, and I would state it next to the loop.

Tests should pin down lookups under `[b] ; x=1`, the form without a blank such as `[b]#x`, and `[video] ; see [audio]`. They should check that formatting returns a commented header unchanged, and that a write to such a section does not add a second header. The repeated header should be tested for the position of its comment and for a stable second round trip. Finally, `[a]b]` and `[s] text` should be covered, so that the scan does not accept more or less than intended.

@@ -3,6 +3,9 @@
  * section of that name. The first section is always the unnamed one for lines before any header.
  * Parse rebuilds both from text and Format writes every section back in order. Get, Set and the
  * removals go through Find to a section, which owns its lines and its key index.
+ *
+ * A header line may carry a comment behind its closing bracket. The comment is no part of the
+ * section's name, and Format writes it back.
  */
 #include "oru/services/ini/ini_document.h"
 
@@ -11,6 +14,34 @@
 
 namespace vk2::oru {
 namespace {
+
+// ';' and '#' start a comment, both on a line of its own and behind a section header.
+bool StartsComment(std::string_view text) {
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// A section header taken apart. Both views point into the line it was read from.
+struct HeaderLine {
+  std::string_view name;     // between the brackets, trimmed
+  std::string_view comment;  // from its ';' or '#' to the end of the line; empty without one
+};
+
+// Reads `t`, a trimmed line, as "[name]" or "[name] ; comment"; nullopt when it is neither.
+std::optional<HeaderLine> ReadHeader(std::string_view t) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  // The name ends at the first ']' that has only a comment or nothing behind it. Examples:
+  //   "[video] ; see [audio]" is named "video", as a comment may hold brackets itself;
+  //   "[a]b]" is named "a]b", as the first ']' is followed by other text;
+  //   "[s] text" is no header.
+  size_t close = t.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = Trim(t.substr(close + 1));
+    if (rest.empty() || StartsComment(rest))
+      return HeaderLine{Trim(t.substr(1, close - 1)), rest};
+    close = t.find(']', close + 1);
+  }
+  return std::nullopt;
+}
 
 // A CR, LF or NUL would split or cut the line it is written into, so Set refuses text that holds
 // one.
@@ -34,6 +65,8 @@
   AddSection("", "");
 }
 
+// `name` is what lookups match. `header` is the whole line as Format writes it, with any indent
+// and comment it was read with.
 IniSection* IniDocument::AddSection(std::string name, std::string header) {
   auto section = std::make_unique<IniSection>(std::move(name), std::move(header));
   IniSection* added = section.get();
@@ -70,12 +103,21 @@
     while (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     std::string_view t = Trim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      std::string name(Trim(t.substr(1, t.size() - 2)));
+    if (const std::optional<HeaderLine> header = ReadHeader(t)) {
+      std::string name(header->name);
       // A section met twice continues the first, as lookups would see it.
       if (IniSection* existing = Find(name); existing && !name.empty()) {
         current = existing;
+        // The repeated header itself is not kept, so its comment becomes a line of the section,
+        // ahead of the lines that followed the header. It starts with ';' or '#' and so reads
+        // back as a comment.
+        if (!header->comment.empty()) {
+          IniSection::Line comment;
+          comment.raw.assign(header->comment);
+          current->AppendParsed(std::move(comment));
+        }
       } else {
+        // The untrimmed line keeps the indent, the comment and the blanks between them.
         current = AddSection(std::move(name), std::string(line));
       }
       continue;
@@ -83,8 +125,7 @@
     IniSection::Line l;
     l.raw.assign(line);
     size_t eq = t.find('=');
-    if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos &&
-        eq > 0) {
+    if (!StartsComment(t) && eq != std::string_view::npos && eq > 0) {
       const std::string_view key = Trim(t.substr(0, eq));
       const std::string_view value = Trim(t.substr(eq + 1));
       // Offsets are measured against the untrimmed line, because t, key and value all view into
@@ -115,9 +156,11 @@
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string_view k = Trim(key);
+  // A section name with ']' is refused: were a comment mark to follow the ']', Parse would end
+  // the name there and take the rest for a comment.
   if (k.empty() || !Writable(section) || !Writable(k) || !Writable(value) ||
-      k.find('=') != std::string_view::npos || k.front() == '[' || k.front() == ';' ||
-      k.front() == '#' || section.find(']') != std::string_view::npos) {
+      k.find('=') != std::string_view::npos || k.front() == '[' || StartsComment(k) ||
+      section.find(']') != std::string_view::npos) {
     return false;
   }
   IniSection* s = Find(Trim(section));
@@ -141,7 +184,7 @@
 
 bool IniDocument::RemoveSection(std::string_view section) {
   // Index 0, the unnamed section, is never removed. The name is compared exactly as given, without
-  // trimming.
+  // trimming. A comment on the section's header goes with the section.
   for (size_t i = 1; i < sections_.size(); ++i) {
     if (EqualsNoCase(sections_[i]->Name(), section)) {
       sections_.erase(sections_.begin() + static_cast<ptrdiff_t>(i));
